After start-up, entity types have to be registered superclass first. A type registered before its superclass fails, and it stays unusable even once the superclass arrives. Registering it again with a corrected superclass is refused because the name already exists. A type that could not be initialised should come up as soon as its superclass does, and a newer registration made after start-up should be able to take over its name. Registration order then stops matching the hierarchy, so shutdown must always end a type before its superclass. A type that did initialise keeps its name as today.

RegisterSubclass puts each record at the front of g_registrations and returns true if start-up has not happened yet. After start-up it goes on to `AddSubclassToMap(info) && InitSubclass(info)`. The first call enters the name in g_typeMap, and the second initialises the superclass chain and then the type itself. If the second call fails, the result is false, but the name stays in the map with a record that is not initialised.

Nothing on that path looks at such a record again when its superclass arrives. Suppose "badge" is registered below "panel" after start-up, while "panel" does not exist yet. The call returns false and "badge" sits uninitialised in the map. When "panel" is then registered below "entity", InitSubclass runs for "panel" alone and the call returns true. "badge" still cannot be created, although everything it needs is now there.

The leftover entry also blocks the obvious repair. If the first registration of "badge" named a misspelt superclass, a second one with the right name reaches `g_typeMap.emplace`, finds the key taken and logs "Attempt to register entity subclass 'badge' which already exists." That message is misleading, because the type that holds the name has never worked. Before start-up the same mistake is harmless, since the registrations are entered newest first and the later one wins.

I want a failed type to be in a proper waiting state with two ways out: its superclass comes up, or a newer registration takes its name. Waiting needs no new storage, because the map already holds these records and each one carries its superclassName. IsWaiting answers true when the record is neither initialised nor in the middle of being initialised. A separate table of pending types would have to be kept in step with the map on every registration and shutdown, for no gain.

The first way out is InitWaitingSubclasses, which RegisterSubclass calls once the new type is initialised. It goes through g_typeMap, picks the waiting types whose superclassName equals the new type's name, initialises each and then repeats the step for the types below it. With "icon" waiting for "badge" and "badge" waiting for "panel", registering "panel" brings up "badge" and then "icon". Following the hierarchy this way leaves types that wait for some other name alone, so they cause no further error lines. Retrying the whole map after each registration would repeat the errors of every unrelated broken type.

I keep this call out of InitSubclass. At start-up, InitSubclasses already visits every entry of the map, and InitSubclass brings up superclasses first, so no additional descent is needed there. Putting it inside InitSubclass would also change the order in which the init functions run at start-up. Types that failed at start-up still benefit, because they are in the same map and a late superclass finds them in the same way.

The second way out belongs in AddSubclassToMap, after the name checks, so that a registration it refuses for its own faults cannot displace anything. The two callers need opposite answers when the name is taken, though. InitSubclasses walks from newest to oldest, so the entry already present is the newer one and has to stay. RegisterSubclass brings the newer record second, so that record should win over a waiting one. I pass this as the replaceWaiting parameter. Deriving it from g_initialised would let older records displace newer waiting ones if InitSubclasses were ever called twice without a shutdown in between.

The return value needs care. RegisterSubclass still returns false for a type that has to wait, because the header promises that after start-up the result says whether resolving worked, and at that moment it has not. Registering the superclass returns true for the superclass's own sake. One visible difference is that a repeated registration of a waiting name no longer logs the "already exists" error. It replaces the record and is then judged by its own superclass. A name held by an initialised type is refused with the same text as before.

An init function can itself register types once start-up is over. Today, if the init function of "panel" registers a type below "panel", InitSubclass finds "panel" not yet initialised and calls that same init function again, which never ends if the function registers a new name each time. Replacement could open a similar loop if a type re-registered its own name from its init function. The initRunning flag closes both. A type below "panel" gets an error line and waits until "panel" is up, and a record whose init function is running does not count as waiting, so its name cannot be taken.

Circular chains stay safe. If "a" and "b" name each other as superclass, the initialising flag still ends the recursion, and both remain waiting. Registering "b" again below "entity" after start-up replaces the old "b", initialises the new one and then brings up "a". The displaced record remains on g_registrations but is no longer in the map, so InitWaitingSubclasses cannot reach it.

Shutdown has to follow, because ShutdownSubclasses walks g_registrations from newest to oldest. That puts subclasses first only when each superclass was registered before them. In the "badge" and "panel" example the list starts with "panel", so the present loop would call the shutdown function of "panel" first and that of "badge" afterwards. The subclass would then be cleaning up on top of a superclass that is already gone. The same can already happen today with registrations made in that order before start-up.

ShutdownSubclass therefore first shuts down every initialised type whose superclass pointer is the given record, and only then the record itself. For the example this gives "badge" and then "panel". The outer loop still goes from newest to oldest, so where superclasses were registered first the sequence is the same as now: by the time a superclass is reached, its subclasses have already been handled. Recording the initialisation order and reversing it would also be correct, but it would reorder unrelated types for no reason.

I leave one existing rule alone: a type without a shutdown function stays marked as initialised, so its init function does not run again at the next start-up. The text area test calls ShutdownSubclasses and InitSubclasses, so restarting within one process is a real use. ShutdownSubclass still descends through such a type, because the types below it may have shutdown functions of their own. Each lookup scans the whole list, which should be cheap enough for a registry of this kind at shutdown.

Tests should register "badge" below the missing "panel" after start-up and expect false, then register "panel" and expect true, one init call for "badge" and a successful CreateSubclass("badge", scene). Another should correct a wrong superclass by registering the name again, and check that an initialised name is still refused. A third should use a chain of three types registered in reverse order and record the calls: initialisation from the top down, shutdown from the bottom up. It is also worth checking that GetRegisteredSubclasses still reports the displaced registration.

@@ -4,8 +4,12 @@
 // Registrations made before start-up only go onto a list; InitSubclasses
 // then enters them into the map (newest first, so that of two registrations
 // of one name the later wins) and initialises each type after its
-// superclass. Registrations made after start-up take effect at once. The
-// records are never freed: the list keeps every registration of the run.
+// superclass. Registrations made after start-up take effect at once when the
+// superclass is ready. A type whose superclass is not ready waits in the map:
+// it is initialised as soon as a late registration completes its chain, and
+// it gives way to a late registration of its own name. Shutdown ends each
+// type before its superclass. The records are never freed: the list keeps
+// every registration of the run.
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,9 +37,16 @@
   // Set while the type's superclasses are being initialised, so that a chain
   // that leads back to the type ends instead of recursing forever.
   bool initialising = false;
+  // Set while the type's own init function runs. A type registered below it
+  // from there has to wait until the function has returned.
+  bool initRunning = false;
   SubclassInfo* next = nullptr;
   SubclassInfo* superclass = nullptr;
   bool scriptRegistered = false;
+
+  // For a type in the map after start-up: its superclass is missing, waits
+  // itself or leads back to the type.
+  bool IsWaiting() const { return !initialised && !initialising && !initRunning; }
 };
 
 // The list and the flag are constant-initialised, so that a registration
@@ -45,7 +56,10 @@
 constinit bool g_initialised = false;
 std::map<std::string, SubclassInfo*> g_typeMap;
 
-bool AddSubclassToMap(SubclassInfo* info) {
+// Start-up enters the registrations newest first, so there a name stays with
+// the record that took it. After start-up the newer registration comes second:
+// with `replaceWaiting` it takes the name over from a type that still waits.
+bool AddSubclassToMap(SubclassInfo* info, bool replaceWaiting) {
   if (info->superclassName.empty() && info->name != "entity") {
     PLOG_ERROR("Attempt to register entity subclass '%s' without a superclass.",
                info->name.c_str());
@@ -60,16 +74,26 @@
                info->name.c_str());
     return false;
   }
-  if (!g_typeMap.emplace(info->name, info).second) {
-    PLOG_ERROR("Attempt to register entity subclass '%s' which already exists.",
-               info->name.c_str());
-    return false;
+  auto [it, added] = g_typeMap.emplace(info->name, info);
+  if (!added) {
+    if (!replaceWaiting || !it->second->IsWaiting()) {
+      PLOG_ERROR("Attempt to register entity subclass '%s' which already exists.",
+                 info->name.c_str());
+      return false;
+    }
+    // The displaced record stays on the list, but is no longer waited for.
+    it->second = info;
   }
   return true;
 }
 
 bool InitSubclass(SubclassInfo* info) {
   if (info->initialised) return true;
+  if (info->initRunning) {
+    PLOG_ERROR("Entity class '%s' is needed as a superclass while its init function still runs.",
+               info->name.c_str());
+    return false;
+  }
   if (info->initialising) {
     PLOG_ERROR("Superclass chain of entity class '%s' leads back to itself.", info->name.c_str());
     return false;
@@ -87,9 +111,35 @@
     info->initialising = false;
     if (!superclassReady) return false;
   }
+  info->initRunning = true;
   if (info->init) info->init();
+  info->initRunning = false;
   info->initialised = true;
   return true;
+}
+
+// Initialises the types that waited for `superclass`, which has just been
+// initialised itself, then the types that waited for those, and so on down.
+// Types that wait for another name are not tried and log nothing.
+void InitWaitingSubclasses(const SubclassInfo* superclass) {
+  for (auto& [name, info] : g_typeMap) {
+    if (!info->IsWaiting() || info->superclassName != superclass->name) continue;
+    if (InitSubclass(info)) InitWaitingSubclasses(info);
+  }
+}
+
+// Shuts down the types below `info`, newest registration first, then `info`.
+// A type without a shutdown function stays initialised, so that its init
+// function does not run again at the next start-up; the types below it are
+// shut down all the same.
+void ShutdownSubclass(SubclassInfo* info) {
+  if (!info->initialised) return;
+  for (SubclassInfo* other = g_registrations; other; other = other->next) {
+    if (other->superclass == info) ShutdownSubclass(other);
+  }
+  if (!info->shutdown) return;
+  info->shutdown();
+  info->initialised = false;
 }
 
 bool RegisterScriptClass(lua_State* luaState, SubclassInfo* info) {
@@ -136,7 +186,11 @@
   info->next = g_registrations;
   g_registrations = info;
   if (!g_initialised) return true;
-  return AddSubclassToMap(info) && InitSubclass(info);
+  // A type that fails here for want of its superclass stays in the map and
+  // waits; the result still tells the caller that it is not ready.
+  if (!AddSubclassToMap(info, true) || !InitSubclass(info)) return false;
+  InitWaitingSubclasses(info);
+  return true;
 }
 
 std::vector<std::pair<std::string, std::string>> Entity::GetRegisteredSubclasses() {
@@ -148,17 +202,16 @@
 }
 
 void Entity::InitSubclasses() {
-  for (SubclassInfo* info = g_registrations; info; info = info->next) AddSubclassToMap(info);
+  for (SubclassInfo* info = g_registrations; info; info = info->next) {
+    AddSubclassToMap(info, false);
+  }
   for (auto& [name, info] : g_typeMap) InitSubclass(info);
   g_initialised = true;
 }
 
 void Entity::ShutdownSubclasses() {
   for (SubclassInfo* info = g_registrations; info; info = info->next) {
-    if (info->initialised && info->shutdown) {
-      info->shutdown();
-      info->initialised = false;
-    }
+    ShutdownSubclass(info);
   }
   g_typeMap.clear();
   g_initialised = false;
